The corpus check can miss faults in the CSV files it reads. If a file holds the number of complete records its listing names and then ends in a piece of another, the piece goes unmentioned. The reports are uneven too: one record with many bad fields yields a failure for each, while faults after the limit are left out without a word. Unfinished text at the end of a file should fail the check, and the report should stay short but say how many faults it leaves out. Both behaviours should be verified even in a checkout without the corpus.

The corpus check reads each CSV file with records_of and hands the result to check_records, which compares the number of records with t.rows and then looks at the fields. What the check can find is therefore limited by what records_of hands over. If the parser leaves something out, nothing later in the check can complain about it.

In records_of, a record is stored in the branch for an unquoted line break: the last field is pushed, the record is pushed, and both are cleared. Text that follows the last such line break never reaches that branch. It stays in field and record, and it is probably just discarded when the function returns, since its signature offers the caller nothing but the complete records.

Take a table whose listing names one row and a file holding "1,a", a line break and then "2". Under the present lines records_of yields the single record "1", "a", the comparison with t.rows succeeds, and both fields are examined as usual. The stray "2" is reported nowhere. If the listing names two rows, the count does fail, but the message only says that the numbers differ, not that the file breaks off.

The obvious repair is to store the leftover text as a final record. I reject it because it would weaken the check. A file of two rows that is cut in the middle of its last text field now yields one record against two rows and fails. With the leftover stored, the count would match, the number of fields could match too, and a shortened text in a column of kind PLAIN would pass.

So the complete records stay as they are, and records_of also tells its caller where the last of them ends. It takes a size_t pointer, sets it to zero at the start and moves it to i + 1 at each line break that closes a record. The caller then expects that position to equal text.size(). For "1,a", a line break and "2", the position is 4 and the size is 5, so the check fails. The record count still does its own work beside this.

An end position also covers cases that a look at the leftover variables would miss. If the rest of the file is a pair of quotes, field and record are both empty at the end, yet the record is unfinished. If the rest is an opening quote, a letter and a line break, the file does end in a line break, but that break belongs to the quoted field. In both cases the position stays behind the size. An empty file gives zero on both sides, which is right for a table without rows.

The new expectation should hold for the program as it stands. The present count check already requires as many records closed by a line break as the listing names, so the last row of each file must end in one. A file could only fail now if it carried extra text after its last row, and that is precisely the fault I want to see. I infer this from the checks, so a run over the corpus still has to confirm it.

The second weakness is the limit in check_records. The condition reported < 3 belongs to the loop over the records, while the loop over the fields has no limit. A first record with ten bad numbers therefore gives ten failures. Conversely, once three faults are counted, the loop over the records stops, and the report does not say that later records were not examined. A reader cannot tell three bad fields from three thousand.

I want the limit to apply to each fault, whether it is a wrong number of fields or a bad value. The new code goes through all the records, keeps the first three descriptions and adds a last line such as "and 7 more" for the ten bad numbers above. Going through all the records costs nothing new for a sound table, because there the present loop reaches the end as well. A mismatch in the number of records is listed separately and does not use up one of the three places.

The function also has to become testable. At present check_records raises its failures itself, so a test that feeds it a bad record would fail along with it. The testing library has macros that intercept expected failures, but they need another header and would suit several failures at once badly. A function that returns the faults as strings is simpler: faults_of describes them, the corpus test turns each into ADD_FAILURE with the table's name in front, and a small test compares the list directly.

The rules for a good value must stay as strict as they are. The decimal and date expressions are taken over unchanged, empty fields are still accepted in any column, and a value is still cut to 40 characters in the message. A field of kind PLAIN is skipped, as it is in effect today, because the present condition can only be true for NUMERIC and DATE. A record with the wrong number of fields is still reported once and its values are not examined, since they could not be matched to columns safely.

Every call to records_of has to pass the new argument, and the only use I know of is the one in the corpus test. The comment on CSV records also needs attention. It stands above whole_utf8, directly before the sentence on whole UTF-8, so it describes the wrong function. It belongs above records_of, where it can also explain the new parameter.

The tests should pin down the parser first. A quoted field with a comma, doubled quotes and a line break has to come through intact, and the end position has to equal the size of the text. Four unfinished endings follow, each after the complete record "1,a": a bare value, a value with a comma after it, a pair of quotes, and an open quote with a line break inside it. Each has to leave one record and the position 4.

For the faults I use a table with a NUMERIC column ID and a DATE column MADE and three rows. Sound records, including an empty one and the number ".5E+3", have to give an empty list, and no records at all have to give only the count fault. Three broken records with five faults between them have to give three descriptions and "and 2 more". Under the present lines the same records produce three failures, and the third record goes unexamined without notice. These tests use texts written in place, so they run where the corpus cases skip.

@@ -65,7 +65,6 @@
     return tables;
 }
 
-// Records of a CSV file: quoted fields may hold delimiters and line breaks.
 // Whole UTF-8 with no replacement character: every text value came through its
 // character set's conversion (an undecodable byte would show as U+FFFD and a warning).
 bool whole_utf8(const std::string& s)
@@ -82,8 +81,11 @@
     return s.find("\xEF\xBF\xBD") == std::string::npos;
 }
 
-std::vector<std::vector<std::string>> records_of(const std::string& text)
-{
+// Records of a CSV file: quoted fields may hold delimiters and line breaks. *end is where
+// the last whole record ends: short of the text's size when the text breaks off in one.
+std::vector<std::vector<std::string>> records_of(const std::string& text, size_t* end)
+{
+    *end = 0;
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -107,6 +109,7 @@
         } else if (c == '\n') {
             record.push_back(field);
             records.push_back(record);
+            *end = i + 1;
             record.clear();
             field.clear();
         } else if (c != '\r') {
@@ -172,31 +175,40 @@
     return whole;
 }
 
-void check_records(const listed_table& t, const std::vector<std::vector<std::string>>& records)
+// What is wrong with a table's records, one text for each fault: their number against the
+// listing, then the first few records and fields that do not fit the columns, then how
+// many more there are.
+std::vector<std::string> faults_of(const listed_table& t, const std::vector<std::vector<std::string>>& records)
 {
     static const std::regex decimal(R"(^-?(\d+(\.\d*)?|\.\d+)([eE][-+]?\d+)?$)");
     static const std::regex date(R"(^-?\d{4}/\d{2}/\d{2}( \d{2}:\d{2}:\d{2}(\.\d*)?)?$)");
-    EXPECT_EQ(static_cast<long long>(records.size()), t.rows) << t.name << ": records against the listing";
-    int reported = 0;
-    for (size_t r = 0; r < records.size() && reported < 3; ++r) {
+    const size_t shown = 3;
+    std::vector<std::string> faults;
+    size_t misfits = 0;
+    auto misfit = [&](size_t r, const std::string& what) {
+        if (++misfits <= shown) faults.push_back("record " + std::to_string(r + 1) + what);
+    };
+    if (static_cast<long long>(records.size()) != t.rows) {
+        faults.push_back(std::to_string(records.size()) + " records for " + std::to_string(t.rows) +
+                         " rows in the listing");
+    }
+    for (size_t r = 0; r < records.size(); ++r) {
         const auto& fields = records[r];
         if (fields.size() != t.columns.size()) {
-            ADD_FAILURE() << t.name << " record " << r + 1 << ": " << fields.size() << " fields for "
-                          << t.columns.size() << " columns";
-            ++reported;
+            misfit(r, ": " + std::to_string(fields.size()) + " fields for " + std::to_string(t.columns.size()) +
+                          " columns");
             continue;
         }
         for (size_t c = 0; c < fields.size(); ++c) {
             const std::string& v = fields[c];
-            bool bad = !v.empty() && ((t.kinds[c] == NUMERIC && !std::regex_match(v, decimal)) ||
-                                      (t.kinds[c] == DATE && !std::regex_match(v, date)));
-            if (bad) {
-                ADD_FAILURE() << t.name << " record " << r + 1 << " " << t.columns[c] << ": \"" << v.substr(0, 40)
-                              << "\" is no " << (t.kinds[c] == NUMERIC ? "number" : "date");
-                ++reported;
-            }
-        }
-    }
+            if (v.empty() || t.kinds[c] == PLAIN) continue;
+            const bool number = t.kinds[c] == NUMERIC;
+            if (std::regex_match(v, number ? decimal : date)) continue;
+            misfit(r, " " + t.columns[c] + ": \"" + v.substr(0, 40) + "\" is no " + (number ? "number" : "date"));
+        }
+    }
+    if (misfits > shown) faults.push_back("and " + std::to_string(misfits - shown) + " more");
+    return faults;
 }
 
 class CorpusCheck : public testing::TestWithParam<corpus_dump> {};
@@ -240,8 +252,10 @@
         const std::string text = read_file(file);
         EXPECT_TRUE(whole_utf8(text)) << file;
         questions += static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
-        std::vector<std::vector<std::string>> records = records_of(text);
-        check_records(t, records);
+        size_t end = 0;
+        std::vector<std::vector<std::string>> records = records_of(text, &end);
+        EXPECT_EQ(end, text.size()) << file << ": text after the last whole record";
+        for (const std::string& fault : faults_of(t, records)) ADD_FAILURE() << t.name << ": " << fault;
         listed.emplace(t.owner + "." + t.name, t.rows);
         listed.emplace(t.name, t.rows);
         if (t.owner + "." + t.name == d.job) job = job_rows(t, records);
@@ -266,6 +280,40 @@
     }
 }
 
+// The check above sees only what its own readers tell it, so they are held to small texts
+// here, which need no corpus.
+TEST(CorpusCheckReaders, RecordsKeepQuotedDelimitersAndLineBreaks)
+{
+    const std::string text = "1,\"a,\"\"b\"\"\nc\"\r\n2,\r\n";
+    const std::vector<std::vector<std::string>> expected = {{"1", "a,\"b\"\nc"}, {"2", ""}};
+    size_t end = 0;
+    EXPECT_EQ(records_of(text, &end), expected);
+    EXPECT_EQ(end, text.size());
+}
+
+TEST(CorpusCheckReaders, AnUnfinishedRecordShowsInTheEnd)
+{
+    for (const char* tail : {"2", "2,", "\"\"", "\"b\n"}) {
+        size_t end = 0;
+        EXPECT_EQ(records_of(std::string("1,a\n") + tail, &end).size(), 1u) << tail;
+        EXPECT_EQ(end, 4u) << tail;
+    }
+}
+
+TEST(CorpusCheckReaders, FaultsNameTheirPlaceAndCountTheRest)
+{
+    const listed_table t = {"APP", "T", 3, {"ID", "MADE"}, {NUMERIC, DATE}};
+    const std::vector<std::vector<std::string>> sound = {
+        {"-1.5", "2001/02/03 04:05:06"}, {"", ""}, {".5E+3", "2001/02/03"}};
+    EXPECT_TRUE(faults_of(t, sound).empty());
+    EXPECT_EQ(faults_of(t, {}), std::vector<std::string>{"0 records for 3 rows in the listing"});
+
+    const std::vector<std::vector<std::string>> broken = {{"x", "3 Feb"}, {"1"}, {"y", "z"}};
+    const std::vector<std::string> expected = {"record 1 ID: \"x\" is no number", "record 1 MADE: \"3 Feb\" is no date",
+                                               "record 2: 1 fields for 2 columns", "and 2 more"};
+    EXPECT_EQ(faults_of(t, broken), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dumps, CorpusCheck, testing::ValuesIn(corpus_cases(corpus_manifest())),
                          [](const testing::TestParamInfo<corpus_dump>& p) { return corpus_case_name(p.param); });
 
